The side-by-side section with nlohmann::json compares only writing the heartbeat payload, so a run says nothing about how JsonToVariant fares against that library on the same text. Add the matching comparison for parsing, reported as json_to_variant_heartbeat/ours and json_to_variant_heartbeat/nlohmann with throughput. It should refuse to time our parser if its result differs from the source tree. The existing benchmark names must stay.

The side-by-side section registers two benchmarks, variant_to_json_heartbeat/ours and variant_to_json_heartbeat/nlohmann. Its comment describes only a peer that dumps a tree built outside the timed loop. Parsing is the other half of the JSON work in variant_util.h, and this section has no pair for it. A timing of JsonToVariant alone would not show whether a given number is good. A peer reading identical text in the same run gives that reference.

I want two new functions rather than an argument on the existing pair. An Arg would append a value to the reported names, so anyone filtering on or comparing the present names would lose them. Separate functions also keep each timed loop free of a branch on direction. The naming follows the existing pattern, with ours and nlohmann after the slash, and I keep UseRealTime so that the parsing figures are measured like the writing ones.

Both sides have to read the same bytes, so each function takes its text from VariantToJson once, before its loop. HeartbeatTrees should probably stay the common gate, because it already checks that the peer reads our text as the expected tree. That check does not cover our own parser, so BM_ParseHeartbeatOurs also compares the result of JsonToVariant with the source tree and skips with an error on a mismatch. Without this check, a parser that returned Null early would look very fast. The comparison is safe across storage types: the parser yields MutableString, while the tree may hold StaticString or SmallString, and Variant's operator== compares strings by text. A member such as "version" with the text "2" is therefore equal on both sides.

Each loop constructs the value inside its body, so the time includes destroying the tree as well as building it. That holds for both libraries and matches what a caller pays. One small asymmetry remains: JsonToVariant takes a plain pointer, while nlohmann::json::parse receives the std::string. I leave it, since each library is then called through its normal interface. I pass false for allow_exceptions in the peer, so bad text would not throw out of the loop. Bytes processed is the iteration count times json.size(), which makes the two throughput figures directly comparable.

With the present lines, a run with the filter json_to_variant_heartbeat matches neither registration in this section. With the new ones it selects two benchmarks, one per library. The filter variant_to_json_heartbeat still selects the same two as before. The section comment needs to describe both directions, because its present wording covers dumping alone. No separate test seems needed: the thing to pin down is that our parse equals the source tree, and the benchmark checks this itself before it times anything.

@@ -33,8 +33,10 @@
 
 // ---- Side by side with nlohmann::json -----------------------------------
 //
-// The peer dumps an nlohmann::json tree of the same content, built once
-// outside the timed loop, as our tree is.
+// Writing: the peer dumps an nlohmann::json tree of the same content, built
+// once outside the timed loop, as our tree is.
+// Parsing: both sides read the text VariantToJson writes for our tree, also
+// made once outside the timed loop.
 
 // Only what the heartbeat tree holds: strings, lists, and maps with string
 // keys.
@@ -97,7 +99,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+void BM_ParseHeartbeatOurs(benchmark::State& state) {
+  nimbus::Variant tree;
+  nlohmann::json peer;
+  if (!HeartbeatTrees(state, &tree, &peer)) return;
+  const std::string json = nimbus::VariantToJson(tree);
+  if (nimbus::JsonToVariant(json.c_str()) != tree) {
+    state.SkipWithError("our JSON does not parse back to our tree");
+    return;
+  }
+  for (auto _ : state) {
+    nimbus::Variant value = nimbus::JsonToVariant(json.c_str());
+    benchmark::DoNotOptimize(&value);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+
+void BM_ParseHeartbeatNlohmann(benchmark::State& state) {
+  nimbus::Variant tree;
+  nlohmann::json peer;
+  if (!HeartbeatTrees(state, &tree, &peer)) return;
+  const std::string json = nimbus::VariantToJson(tree);
+  for (auto _ : state) {
+    nlohmann::json value = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    benchmark::DoNotOptimize(&value);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+
 BENCHMARK(BM_HeartbeatOurs)->Name("variant_to_json_heartbeat/ours")->UseRealTime();
 BENCHMARK(BM_HeartbeatNlohmann)->Name("variant_to_json_heartbeat/nlohmann")->UseRealTime();
+BENCHMARK(BM_ParseHeartbeatOurs)->Name("json_to_variant_heartbeat/ours")->UseRealTime();
+BENCHMARK(BM_ParseHeartbeatNlohmann)->Name("json_to_variant_heartbeat/nlohmann")->UseRealTime();
 
 }  // namespace
